The limit tests promise that sizes at the edge either give textbook values or are refused, and that nothing comes out as inf or NaN. Several checks cannot show this. The printed deflection passes if the formatter replaces it with "0", the deflection of two hundred spans only has to be finite, and a refused scheme is checked for one maximum out of four. Make the tests examine the span forces and reactions of the schemes whose forces they check, confirm the printed and two-hundred-span deflections by value, and require refused schemes to carry no maxima or reactions.

The weakness is in the checks, not in the analysis. These tests exist to catch an inf or a NaN at extreme sizes, but some of the assertions would pass even if a bad number had been produced and then hidden. I want each of them to fail when the number behind it is wrong.

The clearest case is the printed deflection. The test formats `deflection.value` and asks `showsNonFinite` whether the text contains one of the letters in "iInN". The formatters in `text/numbers.h` are documented to print "0" for an infinity or NaN, so those letters are not expected from them at all. A formatter that wrongly printed "0" for a perfectly good value would pass as well.

For a span of 1000 under a load of 1, the deflection is 5 * 1000^4 / 384 * 1e9, about 1.302e19. Under the present check the text "0" is accepted, because it has no such letter. I will read the text back with `text::parseNumber` and compare it with the value. The tolerance is then 0.001 plus a hundred-thousandth of the value, about 1.3e14, so a text of "0" fails by a wide margin.

The absolute part of that tolerance is needed for the other end of the range. A span of 0.001 under a load of 1 deflects by about 1.3e-5, which is rightly a zero at three decimals. A purely relative comparison would reject that correct text. The existing letter check stays, because it costs nothing and still guards against a formatter that starts printing "INF".

The second weakness is that the force checks rest mostly on `model.maxima` and a few chosen moments. A NaN loses every ordered comparison, so a search for the largest value can step over one and still return a believable maximum. `MPosMax` may therefore match qL²/8 while some point of the grid holds a NaN. I will add one helper, `expectFiniteForces`, that walks `X`, `M`, `QL` and `QR` of each span and also looks at both end moments. It insists that `M` is not empty, so that the walk over the moments cannot succeed by having nothing to visit.

Finiteness alone does not say that a number is right, since a lost reaction of 0 is finite too. The helper therefore takes the total load and requires the sum of the reactions to match it within 1e-4. This follows from vertical equilibrium and holds for any end conditions, so one rule serves every scheme the helper is given. It also covers a non-finite `R`, because that would make the sum non-finite and the comparison would fail.

The totals are simple to state. The uniform span carries q * L, and the thousand forces of 0.001 add up to 1. The millimetre span also carries 1, because the force at 0.00005 is noted as "не учтена" and only the one at midspan counts. The thousand load rows each put 2 over a length of 1, so the beam carries 2000. That last test gains the most, because after `computed()` it looks only at notes and load counts and never at a force.

The two-hundred-span test ends by asking only whether the deflection is finite. If the search inside `FindMaxDeflection` passed over bad numbers and returned its default of 0, that assertion would be satisfied. The test already knows the moment next to the hinged end, (3 - √3)qL²/12, and that is enough to write down the bending curve of the last span. It is the curve of a simple span under q, reduced by the effect of the support moment.

With L = 1000 and q = 1, this curve peaks about 441 m from the hinge and gives a deflection of about 6.548e18 in the units the function returns. I will check the span index 199, the position within 1 m, and the value against the curve within 1e-3. Checking the position separately matters, because the value is compared with the curve at the reported abscissa. Without it, any point on the right curve would be accepted as the largest one. A deflection of 0 passes today and fails under the new comparison.

The same beam gives known reactions, so I will pin those down as well. There is one per node, 201 in all. A support far from the ends carries a full qL, which is 1000, and the hinged end carries qL/2 less the support moment divided by L, about 394.3. The sum in the helper could hide two errors that cancel each other, and these individual values make that much less likely. I assert the count before indexing so that a short list fails cleanly.

For refused schemes the loop compares only `MAbsMax` with 0. The `Maxima` in the model is documented as all zero unless the state is `Computed`, and `reactions` as empty in the same situation. An overflow that left an inf in `QAbsMax` would go unnoticed today. I will check the other three maxima and the empty reactions with the same `c.what` label, so that a failure names its case. I leave the grids of a refused model alone, because the model makes no such promise about them.

One alternative is to widen `showsNonFinite` so that it treats "0" as suspicious, but that would reject the legitimate zero of the millimetre span. Another is to repeat finiteness loops in every test, which would bury the textbook values these tests are about. `XQ0` and `MQ0` stay out of the helper, since what they hold when the shear has no zero still has to be checked. The new expectations follow from beam theory and from what the headers state, so they should hold with the analysis as it stands.

@@ -26,6 +26,26 @@
 
 double relative(double value, double expected) {
     return std::fabs(value - expected) / std::fabs(expected);
+}
+
+// Looks at the forces along every span, not at the maxima alone: a NaN loses each comparison,
+// so a search for the largest value can pass over it. The reactions must add up to the load.
+void expectFiniteForces(const BeamModel& model, double totalLoad) {
+    for (size_t k = 0; k < model.Prolets.size(); ++k) {
+        const auto& span = model.Prolets[k];
+        ASSERT_FALSE(span.M.empty()) << "span " << k;
+        ASSERT_TRUE(std::isfinite(span.MLeft)) << "span " << k;
+        ASSERT_TRUE(std::isfinite(span.MRight)) << "span " << k;
+        for (const auto* values : {&span.X, &span.M, &span.QL, &span.QR})
+            for (float value : *values)
+                ASSERT_TRUE(std::isfinite(value)) << "span " << k;
+    }
+    double carried = 0;
+    for (const auto& reaction : model.reactions) {
+        EXPECT_TRUE(std::isfinite(reaction.M)) << "node " << reaction.node;
+        carried += reaction.R;
+    }
+    EXPECT_LT(relative(carried, totalLoad), 1e-4);
 }
 
 // Simply supported span under a full uniform load: M = qL²/8, Q = qL/2, f = 5qL⁴/384.
@@ -48,13 +68,20 @@
     EXPECT_LT(relative(model.maxima.MPosMax, q * L * L / 8), 1e-5);
     EXPECT_LT(relative(model.maxima.QAbsMax, q * L / 2), 1e-5);
     EXPECT_EQ(model.maxima.MNegMax, 0);
+    expectFiniteForces(model, q * L);
 
     const auto deflection = analysis::FindMaxDeflection(model, 1, 1);
     ASSERT_TRUE(std::isfinite(deflection.value));
     EXPECT_LT(relative(deflection.value, 5 * q * std::pow(L, 4) / 384 * 1e9), 1e-5);
     EXPECT_NEAR(deflection.x, L / 2, L * 1e-5);
-    // What a report prints of it stays a number.
-    EXPECT_FALSE(showsNonFinite(text::formatFixed(deflection.value, 7, 3, ',')));
+    // What a report prints of it stays a number, and the same one. The formatters print "0"
+    // for inf and NaN, so the letters alone prove little: the text is read back.
+    const std::string printed = text::formatFixed(deflection.value, 7, 3, ',');
+    EXPECT_FALSE(showsNonFinite(printed));
+    const auto readBack = text::parseNumber(printed, ',');
+    ASSERT_TRUE(readBack.has_value()) << printed;
+    EXPECT_NEAR(static_cast<double>(*readBack), deflection.value, 0.001 + deflection.value * 1e-5)
+        << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SimplySupportedLimits,
@@ -83,6 +110,8 @@
     EXPECT_EQ(model.notes[1], "не учтена");
     EXPECT_LT(relative(model.maxima.MPosMax, 1 * 0.001 / 4), 1e-4);
     EXPECT_LT(relative(model.maxima.QAbsMax, 0.5), 1e-5);
+    // Only the force at midspan counts.
+    expectFiniteForces(model, 1);
 }
 
 // Two hundred kilometre spans: far from the ends every support takes -qL²/12; next to the
@@ -98,7 +127,25 @@
         EXPECT_LT(relative(model.Prolets[k].MLeft, -1e6 / 12), 1e-4) << "support " << k;
     EXPECT_LT(relative(model.maxima.MNegMax, 1e6 * (3 - std::sqrt(3.0)) / 12), 1e-4);
     EXPECT_LT(relative(model.Prolets[199].MLeft, -1e6 * (3 - std::sqrt(3.0)) / 12), 1e-4);
-    EXPECT_TRUE(std::isfinite(analysis::FindMaxDeflection(model, 1, 1).value));
+    expectFiniteForces(model, 200 * 1000.0);
+
+    // A support far from the ends carries qL, the hinged end qL/2 - M/L.
+    const double L = 1000, M = 1e6 * (3 - std::sqrt(3.0)) / 12;
+    ASSERT_EQ(model.reactions.size(), 201u);
+    for (size_t k : {50u, 100u, 150u})
+        EXPECT_LT(relative(model.reactions[k].R, L), 1e-4) << "support " << k;
+    EXPECT_LT(relative(model.reactions[200].R, L / 2 - M / L), 1e-4);
+
+    // The hinged end span deflects most. At x from the hinge its deflection is
+    // qx(L³ - 2Lx² + x³)/24 - Mx(L² - x²)/(6L), largest at x = 0.441L.
+    const auto deflection = analysis::FindMaxDeflection(model, 1, 1);
+    ASSERT_TRUE(std::isfinite(deflection.value));
+    EXPECT_EQ(deflection.span, 199);
+    const double x = L - deflection.x;
+    EXPECT_NEAR(x, 0.441 * L, 1);
+    const double curve = x * (L * L * L - 2 * L * x * x + x * x * x) / 24 -
+                         M * x * (L * L - x * x) / (6 * L);
+    EXPECT_LT(relative(deflection.value, curve * 1e9), 1e-3);
 }
 
 // A thousand forces of 1 kg spread evenly act as a uniform load of 0.1 т/м.п.
@@ -114,6 +161,7 @@
     EXPECT_LT(relative(model.maxima.MPosMax, 0.1 * 100 / 8), 1e-4);
     EXPECT_LT(relative(model.maxima.QAbsMax, 0.5), 1e-4);
     EXPECT_NEAR(model.Prolets[0].XQ0, 5, 0.01);
+    expectFiniteForces(model, 1);
     // Deflection of the equivalent uniform load, 5qL⁴/384.
     EXPECT_LT(relative(analysis::FindMaxDeflection(model, 1, 1).value, 5 * 0.1e4 / 384 * 1e9),
               1e-3);
@@ -132,6 +180,8 @@
     EXPECT_EQ(model.notes[999], "Участок 200");
     for (const auto& span : model.Prolets)
         ASSERT_EQ(span.LL.size(), 5u);
+    // Each row puts 2 т/м.п. on one metre.
+    expectFiniteForces(model, 1000 * 2.0);
 }
 
 // What lies beyond the limits is refused with a message, never computed as inf or NaN.
@@ -158,6 +208,10 @@
         const BeamModel& model = std::get<BeamModel>(result);
         EXPECT_EQ(model.state, c.state) << c.what;
         EXPECT_EQ(model.maxima.MAbsMax, 0) << c.what;
+        EXPECT_EQ(model.maxima.MNegMax, 0) << c.what;
+        EXPECT_EQ(model.maxima.MPosMax, 0) << c.what;
+        EXPECT_EQ(model.maxima.QAbsMax, 0) << c.what;
+        EXPECT_TRUE(model.reactions.empty()) << c.what;
         const std::string message = analysis::stateMessage(model);
         EXPECT_FALSE(message.empty()) << c.what;
         EXPECT_FALSE(showsNonFinite(message)) << message;
